The radio emulator accepts the mode, filter, auto information and transmit commands, writes them to its log and then forgets them. Pressing the microphone PTT does nothing. A program or a person at the terminal therefore cannot ask it what it was set to: `MD;`, `FW;`, `AI;`, `TO;`, `TN;` and `IF;` are all answered with `?;`. Please make the emulator remember these settings and answer those six read commands as the radio would. `IF;` should report frequency, mode, transmit state (including the microphone) and tone. Existing commands must keep their present log lines and answers.

The emulator is meant to stand in for a radio, and a radio has state that can be asked for. At present only part of that state exists. `FA` and `FB` are answered with the stored frequency, but the mode command only builds a log line from its digit. The filter and auto information commands do the same, and `TX` and `RX` describe what happens without recording it. `SetMicrophonePtt` has an empty body, so the frame's signal for the microphone has no effect here.

The consequence shows on the reading side. The bare words `MD`, `FW`, `AI`, `TO`, `TN` and `IF` match none of the set forms, because those forms require a value after the word. They end up in the unknown-command branch and get `?;`. The tone is a special case: `toneOn_` and `toneNumber_` are already kept, but the only use made of them is in the log lines of `TO`, `TN` and `TX`. A program that wants to check what it has just set cannot be exercised against this emulator.

An example makes this concrete. Suppose VFO A stands at 145900000 Hz on a model without band control, and the program sends `MD4;`, `TX;` and then `IF;`. Under the present lines the log says "mode FM" and "transmit", and the last command is logged as unknown and answered `?;`. Sending `MD;` instead gives the same `?;`, although the radio was told its mode a moment earlier.

With the new lines, `MD;` in that sequence is answered `MD4;` and logged as "read mode: FM". `IF;` is answered with `IF`, the eleven digits `00145900000`, five spaces, `+000000000`, then `1` for transmitting, `4` for FM, `000`, `0` for the tone being off, the tone number `01`, one space and the semicolon. That makes 38 characters. Its log line is "read status: 145.900000 MHz, FM, transmit, tone off".

I want the reads gathered in one place rather than spread between the set forms. `Take` is a chain of conditions that each match one set form, and six more read branches would make it hard to see which commands answer. A `Read` method that returns an optional `EmulatedCommand` handles the bare words, and `Take` asks it first. The existing `FA` and `FB` read belongs there too, because it follows the same pattern: the word is repeated, the value follows, then the terminator. Its log text and its eleven padded digits come out exactly as before.

Asking `Read` first cannot take a set command away from `Take`, because it compares the whole text with a two-letter word. `MD4` is not equal to `MD`, and `FW0001` is not equal to `FW`. The empty command is still dealt with before either of them.

The mode needs more thought than the other settings. On a band-control model, `FA` acts on the band in control, so the mode should follow the same band; otherwise a status answer could pair the main band's frequency with the mode given to the sub band. I therefore keep two modes and pick one through `Mode()`, using `controlBand_` on a band-control model and the first one elsewhere. The guard on `bandControl_` means that a changed `controlBand_` has no influence on the mode of other models.

An unknown mode digit must not be stored. Today `MD8;` is logged as "mode unknown mode "8"" and gets no answer. I keep both, odd as the wording is, because the log lines are what somebody compares. The new behaviour is only that the earlier mode survives such a command. To tell the two cases apart, `ModeName` takes the number and returns an empty string when there is no such mode, and the set branch writes the unknown-mode text itself. A character that is no digit gives -1 from `digitValue()`, which falls outside the range and goes the same way.

Transmitting has two independent causes, so I keep two flags instead of one. `TX` and `RX` set and clear `transmitCommanded_`, while the microphone sets and clears `microphonePressed_`; the status reports transmit when either holds. With a single flag, releasing the microphone would end a transmission that the program had started, and `RX;` would appear to release a button that the operator still holds. The log lines of `TX` and `RX` describe the command taken, so they stay as they are.

The status answer has fixed columns, and most of them concern things this emulator has no state for: step, RIT, XIT, memory channel, scan and split. Those columns get neutral values. I build the answer by concatenation and not with one `QStringLiteral` full of place markers, because a marker followed directly by a zero, as in `%30`, is read by `QString::arg` as marker number 30. The column positions come from my knowledge of this command family, and should probably be checked once against the manual of each emulated model.

Before anything is set, the reads still need values. USB, the wide filter and auto information off are reasonable starting points, and the tone already starts off with number `01`. These values show up only in the new answers, so they alter nothing that the emulator says today. I also considered sending unsolicited status when auto information is on, but `TurnDial` returns only a log line and has no way to hand bytes to the frame. That would need a change to the shared interface, so `AI;` merely reports the stored digit.

For callers the interface stays as it is. The emulator loop calls `SetMicrophonePtt`, `TurnDial` and `Feed`, and all three keep their signatures. The observable difference is that six commands that used to be answered with `?;` now get a real answer. Other unknown text still reaches the last branch. A program that relied on `?;` for one of these six words would notice, but that is precisely what is being asked for.

A test should feed each set form followed by its read form and compare the bytes: `MD4;MD;` gives `MD4;`, `FW0000;FW;` gives `FW0000;`, `TN08;TN;` gives `TN08;`. It should also feed `MD4;MD8;MD;` and expect `MD4;` at the end, which pins that an unknown digit leaves the mode alone.

The status deserves its own test. Its length should be 38, with the transmit column at index 28 and the mode at index 29. Pressing the microphone should turn index 28 to `1`, `RX;` should leave it there, and releasing the microphone should bring back `0`. On a band-control model, setting different modes under `DC0;` and `DC1;` and reading each back would pin that the mode follows the band in control.

@@ -2,11 +2,13 @@
 // line: text commands ending in ";", VFO A and VFO B, modes, the control strings, transmit and the tone, "?;"
 // for what the radio does not understand. A band-control model (TS-790) has a main and a sub
 // band: "DC0;"/"DC1;" give the sub or main band the control, and "FA" sets and reads the VFO
-// of the band in control.
+// of the band in control; the mode follows that band too. The settings are kept and can be
+// read back: "MD;", "FW;", "AI;", "TO;", "TN;", and "IF;" for the status in one answer.
 #include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "emulators/EmulatorFamily.h"
 #include "emulators/FrequencyText.h"
@@ -19,14 +21,19 @@
 
 constexpr qsizetype kLongestCommand = 64;  // a longer run without ";" is line noise
 
-QString ModeName(QChar digit) {
+// The mode a number of the "MD" command stands for; empty for a number without one.
+QString ModeName(int number) {
     static const QStringList names = {"LSB", "USB", "CW", "FM", "AM", "FSK", "CW-R", "", "FSK-R"};
-    const int number = digit.digitValue();
-    if (number >= 1 && number <= names.size() && !names[number - 1].isEmpty()) {
-        return names[number - 1];
-    }
-    return QStringLiteral("unknown mode \"%1\"").arg(digit);
-}
+    return number >= 1 && number <= names.size() ? names[number - 1] : QString();
+}
+
+// A frequency as the commands carry it: whole Hz in eleven digits.
+QString FrequencyDigits(std::int64_t hertz) {
+    return QStringLiteral("%1").arg(hertz, 11, 10, QLatin1Char('0'));
+}
+
+// A switch as the commands carry it.
+QString SwitchDigit(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 bool AllDigits(const QString& text) {
     return !text.isEmpty() &&
@@ -43,7 +50,8 @@
                                 [this](const QString& text) { return Take(text); });
     }
 
-    void SetMicrophonePtt(bool) override {}
+    // Transmits beside "TX;": "RX;" does not release the microphone's button.
+    void SetMicrophonePtt(bool pressed) override { microphonePressed_ = pressed; }
 
     // The main band's dial (the receive side).
     QString TurnDial(int hertz) override {
@@ -58,10 +66,8 @@
         if (text.isEmpty()) {
             return {QStringLiteral("empty command"), {}};
         }
-        if (text == "FA" || text == "FB") {
-            const std::int64_t hertz = Vfo(text);
-            return {QStringLiteral("read VFO-%1: %2").arg(text.at(1)).arg(MegahertzText(hertz, 6)),
-                    (text + QStringLiteral("%1;").arg(hertz, 11, 10, QLatin1Char('0'))).toLatin1()};
+        if (const std::optional<EmulatedCommand> read = Read(text)) {
+            return *read;
         }
         if ((text.startsWith("FA") || text.startsWith("FB")) && text.size() == 13 &&
             AllDigits(text.mid(2))) {
@@ -71,12 +77,20 @@
                     {}};
         }
         if (text.startsWith("MD") && text.size() == 3) {
-            return {QStringLiteral("mode %1").arg(ModeName(text.at(2))), {}};
+            const int number = text.at(2).digitValue();
+            const QString name = ModeName(number);
+            if (name.isEmpty()) {  // the radio stays in the mode it has
+                return {QStringLiteral("mode unknown mode \"%1\"").arg(text.at(2)), {}};
+            }
+            Mode() = number;
+            return {QStringLiteral("mode %1").arg(name), {}};
         }
         if (text == "FW0000" || text == "FW0001") {
-            return {QStringLiteral("filter %1").arg(text.endsWith('0') ? "narrow" : "wide"), {}};
+            wideFilter_ = text == "FW0001";
+            return {QStringLiteral("filter %1").arg(wideFilter_ ? "wide" : "narrow"), {}};
         }
         if (text == "AI0" || text == "AI2") {
+            autoInformation_ = text.mid(2);
             return {QStringLiteral("auto information %1").arg(text.at(2)), {}};
         }
         if (text == "DC0" || text == "DC1") {
@@ -95,12 +109,14 @@
             return {QStringLiteral("band fix"), {}};
         }
         if (text == "TX") {
+            transmitCommanded_ = true;
             // What goes on the air: the tone with it when it is on.
             return {toneOn_ ? QStringLiteral("transmit with tone number %1").arg(toneNumber_)
                             : QStringLiteral("transmit"),
                     {}};
         }
         if (text == "RX") {
+            transmitCommanded_ = false;
             return {QStringLiteral("receive"), {}};
         }
         if (text == "TO0" || text == "TO1") {
@@ -113,6 +129,62 @@
         }
         return {QStringLiteral("unknown command \"%1;\"").arg(text), unknown};
     }
+
+    // The read commands, each a bare word answered with the word and its value; nothing for
+    // any other text.
+    std::optional<EmulatedCommand> Read(const QString& text) {
+        const auto answer = [&text](const QString& log, const QString& value) {
+            return EmulatedCommand{QStringLiteral("read %1").arg(log),
+                                   (text + value + QLatin1Char(';')).toLatin1()};
+        };
+        if (text == "FA" || text == "FB") {
+            const std::int64_t hertz = Vfo(text);
+            return answer(
+                QStringLiteral("VFO-%1: %2").arg(text.at(1)).arg(MegahertzText(hertz, 6)),
+                FrequencyDigits(hertz));
+        }
+        if (text == "MD") {
+            return answer(QStringLiteral("mode: %1").arg(ModeName(Mode())),
+                          QString::number(Mode()));
+        }
+        if (text == "FW") {
+            return answer(QStringLiteral("filter: %1").arg(wideFilter_ ? "wide" : "narrow"),
+                          QStringLiteral("000") + SwitchDigit(wideFilter_));
+        }
+        if (text == "AI") {
+            return answer(QStringLiteral("auto information: %1").arg(autoInformation_),
+                          autoInformation_);
+        }
+        if (text == "TO") {
+            return answer(QStringLiteral("tone: %1").arg(toneOn_ ? "on" : "off"),
+                          SwitchDigit(toneOn_));
+        }
+        if (text == "TN") {
+            return answer(QStringLiteral("tone number: %1").arg(toneNumber_), toneNumber_);
+        }
+        if (text == "IF") {
+            return answer(QStringLiteral("status: %1, %2, %3, tone %4")
+                              .arg(MegahertzText(Vfo(QStringLiteral("FA")), 6))
+                              .arg(ModeName(Mode()))
+                              .arg(Transmitting() ? "transmit" : "receive")
+                              .arg(toneOn_ ? "on" : "off"),
+                          StatusColumns());
+        }
+        return std::nullopt;
+    }
+
+    // The fixed columns after "IF": frequency; step, RIT, XIT and memory channel (not
+    // emulated); transmit; mode; VFO, scan and split (not emulated); tone and its number.
+    QString StatusColumns() {
+        return FrequencyDigits(Vfo(QStringLiteral("FA"))) + QStringLiteral("     +000000000") +
+               SwitchDigit(Transmitting()) + QString::number(Mode()) + QStringLiteral("000") +
+               SwitchDigit(toneOn_) + toneNumber_ + QLatin1Char(' ');
+    }
+
+    bool Transmitting() const { return transmitCommanded_ || microphonePressed_; }
+
+    // The mode "MD" sets and reads: on a band-control model that of the band in control.
+    int& Mode() { return modes_[bandControl_ ? controlBand_ : 0]; }
 
     // "FA" or "FB": VFO A or B; on a band-control model "FA" is the band in control.
     std::int64_t& Vfo(const QString& name) {
@@ -129,6 +201,11 @@
     int controlBand_ = 1;
     bool toneOn_ = false;
     QString toneNumber_ = QStringLiteral("01");
+    std::array<int, 2> modes_{2, 2};  // numbers of "MD": sub, main; without bands the first
+    bool wideFilter_ = true;
+    QString autoInformation_ = QStringLiteral("0");
+    bool transmitCommanded_ = false;  // by "TX;", until "RX;"
+    bool microphonePressed_ = false;
     QByteArray pending_;
 };
 
